The REST will reads are only ever checked against rows whose message is "bye", with QoS 1 and retain 0, because the suite's will helper stores nothing else. A read that answered those values as constants would still pass. Extend the tests to cover wills with other messages, QoS levels and a set retain flag, including a message that needs JSON escaping, on every back end.

The helper add_will writes 'bye', 1 and 0 straight into the VALUES list of its INSERT, and binds only the client number, the topic id and the properties. Every will row made through it therefore has the same message, the same QoS and the same retain flag. A test built on it can show that topics and properties are read per client, but it cannot show that will_msg, will_QoS and will_retain are read from the row at all. That is the gap I want to close.

I give add_will three more parameters for the message, the QoS and the retain flag, and bind them like the other values. Their defaults are "bye", 1 and 0, so a call with three arguments still stores the row it stores today. I could write a second INSERT inside a new test instead, but it would repeat the column list and the handling of absent properties. Binding also avoids quoting the message inside the SQL text, which matters because I want a message that contains double quotes and a control character.

The new test, WillValuesAsStored, uses two clients whose wills differ from the defaults and from each other. Client a gets a message with a tab and double quotes, QoS 2 and retain 1. Client b gets "off", QoS 0 and retain 1. Between them they cover the two QoS levels the helper cannot store today, and the retain flag is set in both. I read client a alone first, and then all clients with std::nullopt, so the second check also shows that each entry keeps its own values when several wills share one answer.

As a concrete case, add_will(a, "wills/a", std::nullopt) stores bye, 1 and 0 today, and the answer for a ends in "qos":1,"retain":0. With the extra arguments "say\t\"bye\"", 2 and 1, the same client must be answered with that message escaped as a JSON string, followed by "qos":2,"retain":1. For b the answer must hold "message":"off","qos":0,"retain":1. A read that returned fixed values, or took the QoS from the retain column, would fail on a.

The header describes get_client_will as answering topic, message, qos and retain, with properties as the one optional member, and as listing every client's will when the id is absent. The exact texts I compare rest on that contract. Both wills have no properties, so their entries should end after retain. The escapes \t and \" are the standard short JSON forms, and I expect the will answer to use them as other answers probably do. Nothing in the queries themselves has to change; this only makes the suite pin down values that it leaves open today.

@@ -92,13 +92,15 @@
 
 class RestQueries : public ConsoleQueriesFixture {
 protected:
-    // A will row for client on topic t; with no props an empty Value is bound for properties,
-    // otherwise the text is bound as given.
-    void add_will(std::int64_t client, const std::string& t, std::optional<std::string> props) {
+    // A will row for client on topic t with the given message, QoS and retain flag; with no props
+    // an empty Value is bound for properties, otherwise the text is bound as given.
+    void add_will(std::int64_t client, const std::string& t, std::optional<std::string> props,
+                  const std::string& msg = "bye", int qos = 1, int retain = 0) {
         db_->admin().execute(
             "INSERT INTO will_details (client_no, will_topic_id, will_msg, will_QoS, will_retain,"
-            " properties) VALUES (?, ?, 'bye', 1, 0, ?)",
-            {client, topic(t), props ? datastore::db::Value(*props) : datastore::db::Value()});
+            " properties) VALUES (?, ?, ?, ?, ?, ?)",
+            {client, topic(t), msg, qos, retain,
+             props ? datastore::db::Value(*props) : datastore::db::Value()});
     }
 };
 
@@ -174,6 +176,22 @@
               R"("b":{"subscriptions":[{"filter":"s/3","qos":0},{"filter":"s/4","qos":1}]}})");
     EXPECT_EQ(q().get_client_subscriptions("b"),
               R"({"b":{"subscriptions":[{"filter":"s/3","qos":0},{"filter":"s/4","qos":1}]}})");
+}
+
+// A will is answered with its own message, QoS and retain flag, the message as a JSON text.
+TEST_P(RestQueries, WillValuesAsStored) {
+    const auto a = add_client("a", 2, 1);
+    const auto b = add_client("b", 0, 1);
+    // The tab and quotes of this message must be escaped in the answer.
+    add_will(a, "wills/a", std::nullopt, "say\t\"bye\"", 2, 1);
+    add_will(b, "wills/b", std::nullopt, "off", 0, 1);
+    const std::string will_a =
+        R"("a":{"last_will":{"topic":"wills/a","message":"say\t\"bye\"","qos":2,"retain":1}})";
+    const std::string will_b =
+        R"("b":{"last_will":{"topic":"wills/b","message":"off","qos":0,"retain":1}})";
+    EXPECT_EQ(q().get_client_will("a"), "{" + will_a + "}");
+    // Listed together, each client keeps the values of its own will.
+    EXPECT_EQ(q().get_client_will(std::nullopt), "{" + will_a + "," + will_b + "}");
 }
 
 // Client ids and filters are written as JSON texts (quotes, controls escaped; UTF-8 as it is),
